The placement tests stay away from the sizes where the outcome changes. No case is one pixel short of fitting, none uses a screen left of the origin, and the window's height is never seen to shrink, because the design height equals the minimum height. An off-by-one error or a mistake in the vertical direction could therefore pass unnoticed. Please cover the exact-fit and one-pixel-short sizes, shrinking in height, a screen to the left, and the help narrowed on the left of the panel. Also check the general placement guarantees over a broad range of screen areas.

The worked cases for PlaceWindow between them show these outcomes: left in place, moved left, moved right, moved up, shrunk, and clamped to the minimum. They are easy to follow, but they mostly sit well inside their outcome. An area 600 wide is 96 pixels narrower than the 696-pixel frame, so a one-pixel mistake in deciding when to shrink probably needs a closer case to be pinned down. The useful addition is a set of neighbouring sizes on both sides of each change.

There is a more basic gap in the constants. kDesignClient is 688 x 453 and kMinimum is 345 x 453, so the two heights are equal. With those values the client height cannot become smaller than designed, whatever the area is. The "smaller than the minimum" case shows this: an area 300 high still gives a client height of 453. Width shrinking has a case, but height shrinking has none, although PlaceWindow takes the minimum as a full QSize and promises to move the window and then make it smaller until it fits.

I don't want to change kMinimum to get around this, because the existing expectations rest on it and it is also the value that goes with the real window. Instead I give the height its own small test with a minimum client of 345 x 300. An area 1920 x 400 then leaves 400 - 27 = 373 for the client, at position (200, 0). With kMinimum the same area has to keep the client at 453. Heights 480 and 479 mark the point where shrinking starts, and 327 and 200 mark the point where the minimum takes over.

For the width, I can stay in the existing table. The "exactly enough" area of 896 x 664 leaves the design position untouched, so 895 wide must give x = 199 and 663 high must give y = 183. An area of exactly 696 x 480 must move the window to the corner without shrinking it, and 695 wide must take one pixel from the client, giving 687. An area of 353 x 480 is precisely the minimum client plus the frame, and it must give 345 x 453.

A screen to the left of the origin also belongs in this table. For an area that starts at x = -1280 and is 1280 wide, the right edge is at 0, so the frame has to end there and x becomes -696. This catches code that treats zero as the left edge of every screen, which an area starting at zero cannot do.

For the help, the interesting sizes are where its 568-pixel frame just fits beside the window. With the window ending at 896, an area 1464 wide has exactly enough room on the right. At 1463 the help no longer fits there, and the 200 pixels on the left are too few, so it goes over the view against the area's right edge, at x = 895. A decision that is one pixel too generous would leave it at 896 and outside the area.

The exact-fit case on the right has a limitation: placing the help over the view against the right edge of a 1464-pixel area also gives x = 896. That case confirms the result, but it cannot tell the two choices apart. The matching pair on the left can. In an area 1400 wide, a window at x = 568 leaves exactly enough room, so the help is placed at x = 0. With the window at 567 it does not fit, and since the panel has 644 pixels on its right and 571 on its left, the help goes to 832.

One more fixed case covers narrowing on the other side. With the area 700 wide and the panel starting at x = 511, only 4 pixels remain to the right of the panel, so the help must take the 511 on its left and span the full height of 600. I place these cases ahead of "no room anywhere", because the comment in the loop calls that one the last case and uses it to explain why the overlap check is conditional.

Fixed cases still only cover the areas someone thought of. Two sweeps therefore check rules that hold over a wide range. The first runs PlaceWindow on areas that hold at least the minimum, from four different corners, and requires the frame to lie inside the area. It also requires the client to be the design size bounded by what the area leaves after the frame. That second check matters, because shrinking the window too early would keep it inside and satisfy the first one.

The second sweep chains the two functions as they are probably used together: it places the window first, then the help next to it. The panel's rectangle is derived from the window's frame by the same offset of 4 and 23 that the fixed cases use. The help must be inside the area, must not intersect the panel, and must have its full size unless the room right of the panel or the area's height is smaller. For an area 353 x 480 this gives 353 - 189 = 164 pixels of width and a height of 480.

I considered computing full expected rectangles in the sweeps, but that would repeat the placement algorithm inside its own test and could repeat its mistakes. Containment, non-overlap and size are simple rules, and the exact positions stay in the tables. I use ASSERT in the sweeps so that one broken rule stops at the first area instead of producing hundreds of messages, and the trace gives that area's values.

The help's size is now needed by two tests, so it moves from a local variable to a constant next to the other sizes, and the existing call uses it with the same value, 568 x 647. The header comment also mentions the sweeps. No expectation that exists today changes, and MoveBeside, which works on real widgets, is left out because its result depends on the window manager's frames.

@@ -3,7 +3,7 @@
  * position and client size, the frame's extra size and a minimum client size; the cases cover
  * moving, shrinking and clamping. PlaceBeside puts the help's frame beside the main window's
  * frame, or else over the view but clear of the control panel. A real form is also checked to open
- * inside its screen's area.
+ * inside its screen's area. Sweeps over many areas check the rules that hold on all of them.
  */
 #include "app/WindowPlacement.h"
 
@@ -21,6 +21,9 @@
 // The frame adds 8 in width and 27 in height, so the design's outer size is 696 x 480, the window
 // size used in the help cases.
 const QSize kDesignClient(688, 453), kFrame(8, 27), kMinimum(345, 453);
+// The help's size, frame included, and the control panel's place within the main window's frame.
+const QSize kHelp(568, 647);
+const QRect kPanelInFrame(4, 23, 185, 453);
 
 TEST(WindowPlacementTest, DesignPlaceWhereItFitsThenMovedThenShrunk) {
   const struct {
@@ -37,6 +40,12 @@
       {"screen to the right", {1920, 0, 1280, 1024}, {1920, 184}, {688, 453}},
       {"too narrow: shrunk", {0, 0, 600, 1080}, {0, 184}, {592, 453}},
       {"scale 2 on 1600 x 1000", {0, 0, 800, 472}, {104, 0}, {688, 453}},
+      {"one pixel too narrow: moved by one", {0, 0, 895, 664}, {199, 184}, {688, 453}},
+      {"one pixel too short: moved by one", {0, 0, 896, 663}, {200, 183}, {688, 453}},
+      {"exactly the window: moved, not shrunk", {0, 0, 696, 480}, {0, 0}, {688, 453}},
+      {"one pixel narrower than the window", {0, 0, 695, 480}, {0, 0}, {687, 453}},
+      {"exactly the minimum", {0, 0, 353, 480}, {0, 0}, {345, 453}},
+      {"screen to the left", {-1280, 0, 1280, 1024}, {-696, 184}, {688, 453}},
       {"smaller than the minimum", {0, 0, 300, 300}, {0, 0}, {345, 453}},
   };
   for (const auto& c : cases) {
@@ -50,10 +59,39 @@
   }
 }
 
+// The design's height is also kMinimum's, so the height gives way only with a lower minimum.
+TEST(WindowPlacementTest, HeightShrinksDownToALowerMinimum) {
+  // An area 400 high leaves the client 400 - 27 = 373, and 327 leaves exactly the minimum of 300.
+  const struct {
+    int available, client;
+  } heights[] = {{480, 453}, {479, 452}, {400, 373}, {327, 300}, {200, 300}};
+  for (const auto& h : heights) {
+    SCOPED_TRACE(h.available);
+    const WindowPlacement placement =
+        PlaceWindow(QRect(0, 0, 1920, h.available), kDesignPosition, kDesignClient, kFrame, QSize(345, 300));
+    EXPECT_EQ(placement.position, QPoint(200, 0));
+    EXPECT_EQ(placement.client, QSize(688, h.client));
+  }
+}
+
+// An area that holds the minimum holds the whole frame, and the client loses only what the area lacks.
+TEST(WindowPlacementTest, WindowIsInsideEveryAreaThatHoldsItsMinimum) {
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(0, 40), QPoint(1920, 0), QPoint(-1280, -200)}) {
+    for (int width = 353; width <= 1920; width += 37) {
+      for (int height = 480; height <= 1080; height += 50) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << corner.x() << "," << corner.y());
+        const QRect available(corner, QSize(width, height));
+        const WindowPlacement placement = PlaceWindow(available, kDesignPosition, kDesignClient, kFrame, kMinimum);
+        ASSERT_TRUE(available.contains(QRect(placement.position, placement.client + kFrame)));
+        ASSERT_EQ(placement.client, kDesignClient.boundedTo(available.size() - kFrame));
+      }
+    }
+  }
+}
+
 // The help's frame on the available area, beside the main window's frame
 // and never over its control panel.
 TEST(WindowPlacementTest, HelpBesideTheWindowThenBesideItsPanel) {
-  const QSize help(568, 647);
   const struct {
     const char* name;
     QRect available;
@@ -76,16 +114,44 @@
        {293, 0, 507, 600}},
       {"panel at the right: over the view, at the area's left", {0, 0, 1024, 768}, {200, 184, 696, 480},
        {707, 207, 185, 453}, {0, 121, 568, 647}},
+      {"exactly enough at the right", {0, 0, 1464, 1080}, {200, 184, 696, 480}, {204, 207, 185, 453},
+       {896, 184, 568, 647}},
+      {"one pixel short at the right: over the view", {0, 0, 1463, 1080}, {200, 184, 696, 480}, {204, 207, 185, 453},
+       {895, 184, 568, 647}},
+      {"exactly enough at the left", {0, 0, 1400, 1080}, {568, 184, 696, 480}, {572, 207, 185, 453},
+       {0, 184, 568, 647}},
+      {"one pixel short at the left: over the view", {0, 0, 1400, 1080}, {567, 184, 696, 480}, {571, 207, 185, 453},
+       {832, 184, 568, 647}},
+      {"panel at the right: narrowed to the view", {0, 0, 700, 600}, {4, 120, 696, 480}, {511, 143, 185, 453},
+       {0, 0, 511, 600}},
       {"no room anywhere", {0, 0, 200, 400}, {0, 0, 200, 400}, {0, 0, 200, 400}, {199, 0, 1, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect placed = PlaceBeside(c.available, c.window, c.panel, help);
+    const QRect placed = PlaceBeside(c.available, c.window, c.panel, kHelp);
     EXPECT_EQ(placed, c.placed);
     // Non-overlap is checked only when the area is wider than the panel. In the last case the
     // panel fills the area, and the help gets a one-pixel strip.
     if (c.available.width() > c.panel.width()) {
       EXPECT_FALSE(placed.intersects(c.panel));
+    }
+  }
+}
+
+// The help opened from the window where PlaceWindow puts it: inside the area, clear of the panel, and
+// smaller than its own size only where the room right of the panel or the area's height is.
+TEST(WindowPlacementTest, HelpLeavesThePanelInSightOnEveryArea) {
+  for (int width = 353; width <= 1920; width += 37) {
+    for (int height = 480; height <= 1080; height += 50) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const QRect available(0, 0, width, height);
+      const WindowPlacement placement = PlaceWindow(available, kDesignPosition, kDesignClient, kFrame, kMinimum);
+      const QRect window(placement.position, placement.client + kFrame);
+      const QRect panel = kPanelInFrame.translated(window.topLeft());
+      const QRect placed = PlaceBeside(available, window, panel, kHelp);
+      ASSERT_TRUE(available.contains(placed));
+      ASSERT_FALSE(placed.intersects(panel));
+      ASSERT_EQ(placed.size(), kHelp.boundedTo(QSize(available.right() - panel.right(), height)));
     }
   }
 }
